The registration of the people and messages screens is a flat run of fifteen nearly identical entries. Each one repeats pf::Object as its second type, so the single entry that takes JVCellBase is easy to overlook, and nothing shows which area a class belongs to. Please rewrite this part so that the classes are grouped by area and pf::Object is stated once for them. The same classes must be registered with the same second types, in the same order, and still only on the first call.

Inside the std::call_once lambda, fifteen statements have the form pf::ClassRegistry::add<X, pf::Object>(), and only X differs between them. A sixteenth registers JVTableCell_GL with JVCellBase. Nothing is wrong with what this does at run time; the weakness is in how it reads and how it grows. Whoever adds a screen has to copy a line and keep its second argument right. Whoever checks the block has to compare fifteen equal arguments to be sure that only the last entry differs, and the comment at the top has to say so because the code does not make it obvious.

The entries already follow an order by area, but nothing marks it. First come the message screens with JVCommentMeTableCell and JVMeConversationViewController, then the global search, then the source and subject pages, then the user screens. I want to make those groups explicit and keep that order, so the rewrite changes the form of the block and not the sequence of registrations.

The tool for this is a small variadic function template in an anonymous namespace. It takes the classes as a parameter pack and expands pf::ClassRegistry::add<Classes, pf::Object>() with a fold over the comma operator. That fold evaluates its operands from left to right, so the order within a list is the order of the calls. Fold expressions need C++17, which the program already relies on, since other headers use std::optional. A run-time table of names and factories would be the other obvious shape, but add takes its classes as template arguments, so such a table would need a function pointer per class and would bring the repetition back. A macro would shorten the lines too, but it would hide the types from the compiler's messages for no gain.

Two examples show that the result is the same. Today JVSourceViewController is registered by a statement that calls add<JVSourceViewController, pf::Object>(). With the template it is the second class in the search and sources list, and the fold instantiates exactly that call, after the one for JVGlobalSearchViewController and before the one for JVSubjectViewController. JVUserViewController is the fifteenth registration today, and it is still the fifteenth as the last class of the users list. The registry therefore receives the same template arguments as before, and whatever name it derives from the class should not change.

I leave JVTableCell_GL as a direct call to add with JVCellBase. Making the second type a parameter of the helper would cover it as well, but then every list would have to name pf::Object again and the exception would look like one more list. Written out after the three groups, it stands out, and the comment above it stays correct. The comment that describes each entry as a pair no longer fits the block, so a short label for each group takes its place, and the file's opening comment gains a note on where a new class belongs.

The once flag and the call to registerAppCoreClasses() ahead of it stay where they are. Callers rely on the function being safe to call again: the application calls it at start, and a benchmark and a test call it as well. All three groups run inside the same lambda, so they still run together on the first call, and a concurrent caller still waits for the whole set.

The main risk in a rewrite like this is dropping or misspelling a class. A misspelled name fails to compile, but a dropped one does not, so I compare the lists with the present entries: seven for messages, three for search and sources, five for users, which makes fifteen. A useful test would create each of the sixteen classes by name after registration, and would call the function twice first to pin down that a repeated call is harmless.

@@ -4,6 +4,9 @@
  * app-core modules. The std::call_once block adds the classes only on the first call; later calls
  * repeat only the three module calls, and any concurrent caller waits until the first call
  * finishes.
+ *
+ * The classes are listed by area: messages, search and sources, users. A new class that is paired
+ * with pf::Object goes into the list of its area; one with another second type gets its own entry.
  */
 #include "people/screens/PeopleScreensRegistration.h"
 
@@ -30,6 +33,16 @@
 #include "timeline/TimelineRegistration.h"
 #include "pf/foundation/ClassRegistry.h"
 
+namespace {
+
+// Registers the listed classes in the order given, each with pf::Object as its second type.
+template <class... Classes>
+void addObjectClasses() {
+    (pf::ClassRegistry::add<Classes, pf::Object>(), ...);
+}
+
+}  // namespace
+
 void registerPeopleScreenClasses() {
     // These three calls sit outside the once block, so they run on every call to this function.
     registerTimelineClasses();
@@ -37,22 +50,15 @@
     registerAppCoreClasses();
     static std::once_flag once;
     std::call_once(once, [] {
-        // Each entry pairs a class with pf::Object as its second type, except for the last one.
-        pf::ClassRegistry::add<JVMeMsgListViewController, pf::Object>();
-        pf::ClassRegistry::add<JVMeMsgPopoViewController, pf::Object>();
-        pf::ClassRegistry::add<JVMeNewsFeedListViewController, pf::Object>();
-        pf::ClassRegistry::add<JVMePraiseAndCommentInfoListViewController, pf::Object>();
-        pf::ClassRegistry::add<JVMeViewController, pf::Object>();
-        pf::ClassRegistry::add<JVCommentMeTableCell, pf::Object>();
-        pf::ClassRegistry::add<JVMeConversationViewController, pf::Object>();
-        pf::ClassRegistry::add<JVGlobalSearchViewController, pf::Object>();
-        pf::ClassRegistry::add<JVSourceViewController, pf::Object>();
-        pf::ClassRegistry::add<JVSubjectViewController, pf::Object>();
-        pf::ClassRegistry::add<JVMeFriendsListViewController, pf::Object>();
-        pf::ClassRegistry::add<JVMeProfileEditViewController, pf::Object>();
-        pf::ClassRegistry::add<JVMeRelationListViewController, pf::Object>();
-        pf::ClassRegistry::add<JVUserDetailViewController, pf::Object>();
-        pf::ClassRegistry::add<JVUserViewController, pf::Object>();
+        // Messages: the me tab, its lists, the comment row and the conversation.
+        addObjectClasses<JVMeMsgListViewController, JVMeMsgPopoViewController, JVMeNewsFeedListViewController,
+                         JVMePraiseAndCommentInfoListViewController, JVMeViewController, JVCommentMeTableCell,
+                         JVMeConversationViewController>();
+        // Search and sources.
+        addObjectClasses<JVGlobalSearchViewController, JVSourceViewController, JVSubjectViewController>();
+        // Users.
+        addObjectClasses<JVMeFriendsListViewController, JVMeProfileEditViewController, JVMeRelationListViewController,
+                         JVUserDetailViewController, JVUserViewController>();
         // JVTableCell_GL is the only entry given JVCellBase as its second type instead of
         // pf::Object.
         pf::ClassRegistry::add<JVTableCell_GL, JVCellBase>();
